Make sure no interrupt goes unheeded. Today a second SIGINT, SIGTERM or SIGHUP is dropped, however late it comes, if the handler of the first one has claimed it but not yet noted its time. And when the wake-up pipe cannot be created, a signal that lands just before the wait for input, or on another thread, leaves the run waiting. The half-second rule should count from the first signal's arrival in every case, and a wait without the pipe should still end soon after the signal. The handler should also leave errno as it found it.

The handler keeps two facts about the first signal in two separate atomics: g_signal holds its number and g_first_ns holds its time. The number is claimed with a compare-exchange, and the time is stored by a later statement. Between these two steps another thread can see that a signal came without being able to tell when. The present code covers that state with the test first == 0, which treats any delivery of the same signal as a repeat of the first request.

That is right for a duplicate that arrives microseconds later, but the gap has no upper bound. The thread that claimed g_signal can be descheduled before it reaches the store, and on a loaded machine this can take a while. RequestScanStop comes after the store, so during that time the workers have not been asked to stop either. This is when a user is most likely to press the key again, and that second signal is dropped.

Suppose the first SIGINT is claimed at 0 ms, its thread stalls until 800 ms, and a second SIGINT reaches another thread at 700 ms. At present the second handler loads 0 from g_first_ns and returns. The stalled handler then stores about 800 ms, so a third SIGINT at 1200 ms appears to be only 400 ms after the first and is dropped as well. With the time fixed on entry to the first handler, the second signal is 700000 microseconds after it, which is not below the window of 500000, so EndWithWholeRecords runs at once.

The cause is that two values which only make sense together are published separately. Swapping the two stores does not help, because a handler that writes the time before it has won the claim could overwrite the winner's time. A lock is not an option in a signal handler. One lock-free word that carries both number and time removes the intermediate state, and the existing compare-exchange can publish it as it is.

The packing needs some care with its range. Nanoseconds in a signed 64-bit word with 8 bits given to the signal would leave 55 bits, which is a little over a year of uptime, and that is too little for a server. Microseconds in the same 55 bits last more than a thousand years. The window loses nothing that matters, since half a second is 500000 of these units. The word is never 0 once a signal has come, because the signal's number is not 0, so a plain comparison with zero still answers Interrupted.

Each handler reads the clock on entry, before it tries to claim. Two threads can therefore read the clock in one order and claim in the other, so the loser may carry a slightly earlier time than the winner. The subtraction then gives a small negative number, which is below the window, and the delivery counts as the same request. That is the correct answer for a signal sent to the process and then to its group. A different signal still insists whatever its time, as it does now.

Reading the clock first also changes where errno has to be saved. At present errno is saved only after the first signal's time has been stored, and the path that calls EndWithWholeRecords returns without restoring it. That function can return when a write of records is under way, so the interrupted code could then find a changed errno. I save errno as the first statement and restore it at the single end of the handler, so all three outcomes are covered.

The second gap is in WaitForInput. It checks Interrupted and then calls poll with a timeout of -1. With the pipe this is safe, because the byte that the handler writes makes the poll return even if the signal came between the check and the call. If pipe2 fails, g_wake is set back to -1 and count is 1, so only the input is watched. A signal handled just before the poll then leaves nothing to end it, and neither does one handled on another thread, since EINTR reaches only the thread that ran the handler.

I considered ppoll with a signal mask for that case. It closes the gap between the check and the wait, but only for signals delivered to the waiting thread, and the block reader also waits for input while other threads probably exist. Treating a failed pipe2 as a fatal error would stop runs that work today. A bounded poll covers both cases with little code: without the pipe the wait lasts at most 100 ms at a time, and the flag is checked again after each one.

With a timeout, poll can now return 0, which must not count as input. A zero result goes back to the top of the loop, as EINTR does, where the flag is checked before the next wait. When the pipe exists the timeout stays -1, so an ordinary run gets no extra wake-ups. A process that waits without having called CatchInterrupts has no pipe either, so it wakes ten times a second while its input is idle, but its result is the same.

The two readers outside the handler follow the new word. Interrupted compares it with zero, and EndInterrupted takes the number from its low bits, so the message and the signal that is raised are chosen as before. For SIGTERM, which is 15, an arrival at 2000000 microseconds is stored as 512000015, and unpacking gives back 15 and 2000000. All functions that callers use keep their names and signatures.

A test for the pipe can lower the descriptor limit in a child so that pipe2 fails, block SIGTERM in the thread that waits on an empty pipe, and let a second thread take the signal. WaitForInput should return false shortly afterwards, where the present code hangs. The stalled claim is hard to force from outside, so I would pin its visible rule instead: the same signal again at once lets the run end at a record boundary, and the same signal well after half a second ends the process immediately.

@@ -20,43 +20,70 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The first signal; claimed by one handler, even when deliveries to the
-// process and to its group reach two threads at the same moment.
-std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-// When the first signal came.  GNU timeout signals its child and then the
+// One delivery of a signal: its number, and when its handler was entered, in
+// microseconds of the monotonic clock.
+struct Arrival {
+  int sig;
+  int64_t us;
+};
+
+// An arrival in one word, never 0: the signal's number in the low bits, the
+// time in the 55 above them, enough for a thousand years of microseconds.
+constexpr int kSignalBits = 8;
+
+constexpr int64_t Pack(const Arrival& arrival) {
+  return (arrival.us << kSignalBits) | arrival.sig;
+}
+
+constexpr Arrival Unpack(int64_t word) {
+  return {static_cast<int>(word & ((1 << kSignalBits) - 1)), word >> kSignalBits};
+}
+
+// The first signal, packed; 0 before it.  Claimed by one handler, even when
+// deliveries to the process and to its group reach two threads at the same
+// moment.  Number and time are set as one value, so whoever finds a signal
+// here also finds when it came.
+std::atomic<int64_t> g_first{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// GNU timeout signals its child and then the
 // child's process group, and a job controller may do the same: one request,
 // delivered twice within microseconds.  The same signal again within this
 // window is that request; only a later one, or another signal, insists.
-constexpr int64_t kRepeatWindowNs = 500 * 1000 * 1000;
-std::atomic<int64_t> g_first_ns{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+constexpr int64_t kRepeatWindowUs = 500 * 1000;
 
-int64_t NowNs() {
+// NOW may be a little before FIRST, when two threads raced for the claim.
+constexpr bool SameRequest(const Arrival& first, const Arrival& now) {
+  return now.sig == first.sig && now.us - first.us < kRepeatWindowUs;
+}
+
+int64_t NowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// How long WaitForInput waits before it looks for a signal again, when there
+// is no wake-up pipe.
+constexpr int kLookAgainMs = 100;
+
 // Written once by the handler, watched by WaitForInput beside the input.
 int g_wake[2] = {-1, -1};
 
 extern "C" void OnInterrupt(int sig) {
-  int before = 0;
-  if (!g_signal.compare_exchange_strong(before, sig, std::memory_order_acq_rel)) {
-    // Not the first.  The same signal within the window (or while the
-    // first handler has not yet noted its time) is the same request.
-    const int64_t first = g_first_ns.load(std::memory_order_acquire);
-    if (sig == before && (first == 0 || NowNs() - first < kRepeatWindowNs)) return;
+  const int saved = errno;
+  const Arrival now{sig, NowUs()};
+  int64_t before = 0;
+  if (g_first.compare_exchange_strong(before, Pack(now), std::memory_order_acq_rel)) {
+    RequestScanStop(ScanStop::kInterrupted);
+    const char byte = 1;
+    if (g_wake[1] >= 0 && write(g_wake[1], &byte, 1) < 0) {
+      // Full or gone: the flag above still stops the run.
+    }
+  } else if (!SameRequest(Unpack(before), now)) {
     // The user insists: no waiting for the workers, but no record torn.
+    // Returns when a write of records has to be finished first.
     EndWithWholeRecords(sig);
-    return;
-  }
-  g_first_ns.store(NowNs(), std::memory_order_release);
-  RequestScanStop(ScanStop::kInterrupted);
-  const int saved = errno;
-  const char byte = 1;
-  if (g_wake[1] >= 0 && write(g_wake[1], &byte, 1) < 0) {
-    // Full or gone: the flag above still stops the run.
   }
   errno = saved;
 }
@@ -75,6 +102,8 @@
 }  // namespace
 
 void CatchInterrupts() {
+  // A run that gets no pipe still sees its signals: WaitForInput then looks
+  // for them every kLookAgainMs.
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   struct sigaction on {};
   on.sa_handler = OnInterrupt;
@@ -89,15 +118,18 @@
   }
 }
 
-bool Interrupted() { return g_signal.load(std::memory_order_acquire) != 0; }
+bool Interrupted() { return g_first.load(std::memory_order_acquire) != 0; }
 
 bool WaitForInput(int fd) {
   pollfd watch[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
+  // Without the pipe nothing ends a poll whose signal came just before it or
+  // was handled on another thread, so the wait is cut into short ones.
+  const int timeout = count == 2 ? -1 : kLookAgainMs;
   for (;;) {
     if (Interrupted()) return false;
-    const int ready = poll(watch, count, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(watch, count, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // A signal that came while the input became ready is handled before poll
     // returns, but after the wake-up pipe was looked at: the flag is the
     // truth, or an interrupt sent before the writer closed would empty the
@@ -110,7 +142,7 @@
 }
 
 void EndInterrupted() {
-  const int sig = g_signal.load(std::memory_order_acquire);
+  const int sig = Unpack(g_first.load(std::memory_order_acquire)).sig;
   Warn("\nInterrupted by %s.\n", SignalName(sig));
   std::fflush(stderr);
   signal(sig, SIG_DFL);
